When the /user fuzz check aborts on a record, its report is too thin to act on. It gives the broken rule and one JSON text. It does not say whether the student was new or already registered, what the change did to the record, or which member differed when the record sent back altered it.

Failures found while checking a change against a student should name the student, the request body, the members it changed with old and new values, and the resulting record. Failures while applying the record sent back should also name the members that did. What passes and what fails must stay the same.

Check runs twice for each accepted body, once with the fresh row and once with the registered one. Both runs go through the same Fail calls, and Fail prints only a rule and one detail string before it aborts. Nothing in that output says which of the two rows was in use, so whoever reads a crash first has to find out which half of the harness produced it.

The detail string is also too narrow for the rules it accompanies. When a language, board or grade is kept that the school does not offer, the detail is the request body. The offending value may not be in that body at all, because it can come from the row as it was before the change. When the record sent back causes the failure, the detail is again, and the request body that led to that record is missing.

The last check has the widest gap. It compares Fields(same) with Fields(u) as a whole, so a mismatch is a single yes or no over all the tied members. The report then prints the text that was sent back, which shows the values in u but none of the values in same. The differing member has to be found in a debugger.

Take a registered student with grade_name "10" and grade_id 10, and suppose a fault made the resend set grade_id to 0. Under the present lines the output is "the record sent back changed the record: " followed by the JSON of again. Under the new lines the output also has "student: registered already" and "changed by the record sent back: grade_id 10 -> 0", which points almost directly at the fault.

As a second case, suppose a body moves the registered student from board "X" to board "Y", and the old grade "5" survives although "Y" does not offer it. Today the message is "a grade the board does not offer was kept" plus the body, and "5" appears nowhere if the body names only the board. With the new lines the report says board_name "X" -> "Y" and prints the resulting record, which contains grade_name "5".

The comparison by member should use the same tuple as the check itself. A separate chain of comparisons, member by member, could drift away from Fields and then report no difference for a mismatch that Fields had found. I therefore walk the tuple with an index sequence and pair each position with a name from kFieldNames. A static_assert ties the number of names to the size of the tuple, so forgetting a name for a new member stops the build.

That assertion does not catch two names in the wrong order, and the comment on kFieldNames says so. Holding the names and the members in one structure would close that hole, but it would mean rewriting Fields, on which the pass or fail decision rests. I prefer to leave the decision alone and accept a parallel list that sits directly below the tuple.

Check needs the row from before the change, which it loses today because it takes u by value and changes it in place. I pass the row as a const reference called before and make the working copy u inside the function. The caller's row is still untouched, which matters because registered is copied from fresh after the first call. The comment above Check has to describe the new arrangement.

The comment about a refused change needs mending too. It says the row is not looked at afterwards, and that stops being true, since a refusal without a reason now reports what was changed before the refusal. Users.h says a refused change may leave the record partly changed, so those members are worth printing. A refusal that does give a reason still returns straight away.

The common text comes from a lambda in Check named story, and a second one named resend adds the effect of the record sent back. Both are called only in the argument of a failing Fail, so a passing input does not pay for building these strings, and a fuzz target runs its passing path far more often than any other. I considered a lambda that calls Fail itself, but then the compiler would no longer know that control ends there, and *resent is dereferenced right after such a check. Keeping Fail as the direct call preserves its [[noreturn]] meaning.

Some details of the output need care. Strings go through Quote, so an empty value appears as "" and a line break inside a name cannot split the report. Integers are printed as plain numbers. When no member differs, the text is "nothing" rather than a blank, which tells a change without effect apart from a broken report. The record printed is Body(u), which lacks username and grade_id, so those two appear only where they changed.

No rule is added or relaxed: the conditions in front of the Fail calls stay exactly as they are, as do the rule texts, and a corpus that passes today should pass afterwards. To verify the report itself, I would temporarily make one condition true in a local build. I would confirm that both student labels appear, that a string member and an integer member are each printed with two values, and that the last check lists only the members that differ.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "Json.h"
 #include "School.h"
@@ -23,6 +24,37 @@
 auto Fields(const UserRow& u) {
     return std::tie(u.user_mobile, u.country_code, u.first_name, u.last_name, u.username, u.avatar,
                     u.user_email, u.lang_pref, u.board_name, u.grade_name, u.grade_id, u.school_id);
+}
+
+// The names of the members Fields ties, in the same order. Only their number is checked here, so
+// members that trade places there have to do so here as well.
+constexpr std::string_view kFieldNames[] = {
+    "user_mobile", "country_code", "first_name", "last_name",  "username", "avatar",
+    "user_email",  "lang_pref",    "board_name", "grade_name", "grade_id", "school_id"};
+static_assert(std::size(kFieldNames) ==
+              std::tuple_size_v<decltype(Fields(std::declval<const UserRow&>()))>);
+
+std::string Shown(const std::string& value) { return zr::devserver::Quote(value); }
+std::string Shown(int32_t value) { return std::to_string(value); }
+
+template <size_t... I>
+std::string Differences(const UserRow& from, const UserRow& to, std::index_sequence<I...>) {
+    std::string out;
+    const auto add = [&out](std::string_view name, const auto& was, const auto& is) {
+        if (was == is) return;
+        if (!out.empty()) out += ", ";
+        out.append(name).append(" ").append(Shown(was)).append(" -> ").append(Shown(is));
+    };
+    const auto before = Fields(from);
+    const auto after = Fields(to);
+    (add(kFieldNames[I], std::get<I>(before), std::get<I>(after)), ...);
+    return out.empty() ? "nothing" : out;
+}
+
+// The members in which two rows differ, each with both values, as in `grade_id 5 -> 6`;
+// "nothing" when the rows agree.
+std::string Differences(const UserRow& from, const UserRow& to) {
+    return Differences(from, to, std::make_index_sequence<std::size(kFieldNames)>{});
 }
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
@@ -42,40 +74,51 @@
            ",\"school_id\":" + std::to_string(u.school_id) + "}";
 }
 
-// `u` is a copy, so the caller can go on using its own row as it was before the change.
+// The change goes to a copy of `before`, so the caller can go on using its own row and a failure
+// can tell what the change did. `student` says in the report which row this was.
 void Check(const zr::devserver::UserChange& change, const zr::MainUserData::School& school,
-           UserRow u, const std::string& body) {
+           const char* student, const UserRow& before, const std::string& body) {
+    UserRow u = before;
+    // What led to `u`, built only for a failure. The record is without username and grade_id, as
+    // Body leaves them out; they show where they changed.
+    const auto story = [&] {
+        return body + "\n  student: " + student +
+               "\n  changed by the body: " + Differences(before, u) + "\n  record: " + Body(u);
+    };
     std::string error;
-    // Changes `u` in place. A refusal is a valid outcome as long as it gives a reason, and the row
-    // is not looked at afterwards.
+    // Changes `u` in place. A refusal is a valid outcome as long as it gives a reason; the row is
+    // looked at afterwards only to report a refusal without one.
     if (!zr::devserver::ApplyUserChange(change, school, u, error)) {
-        if (error.empty()) Fail("a refusal without a reason", body);
+        if (error.empty()) Fail("a refusal without a reason", story());
         return;
     }
     // An empty language, board or grade means none is chosen yet and passes; only a value that is
     // set has to be one the school offers.
     if (!u.lang_pref.empty() && !zr::devserver::OffersLanguage(school, u.lang_pref)) {
-        Fail("a language the school does not offer was kept", body);
+        Fail("a language the school does not offer was kept", story());
     }
     const auto* board = zr::devserver::FindBoard(school, u.board_name);
     if (!u.board_name.empty() && board == nullptr) {
-        Fail("a board the school does not offer was kept", body);
+        Fail("a board the school does not offer was kept", story());
     }
     // Grades belong to a board, so without one there is no list to hold the grade against and it
     // is not checked.
     if (board != nullptr && !u.grade_name.empty() &&
         !zr::devserver::OffersGrade(*board, u.grade_name)) {
-        Fail("a grade the board does not offer was kept", body);
+        Fail("a grade the board does not offer was kept", story());
     }
     const std::string again = Body(u);
     const auto resent = zr::devserver::CheckUserChange(again, error);
-    if (!resent) Fail(("the record sent back is refused (" + error + ")").c_str(), again);
+    if (!resent) Fail(("the record sent back is refused (" + error + ")").c_str(), story());
     // Applied to a second copy, so that `u` stays as the record to compare with.
     UserRow same = u;
+    const auto resend = [&] {
+        return story() + "\n  changed by the record sent back: " + Differences(u, same);
+    };
     if (!zr::devserver::ApplyUserChange(*resent, school, same, error)) {
-        Fail(("the record sent back does not apply (" + error + ")").c_str(), again);
+        Fail(("the record sent back does not apply (" + error + ")").c_str(), resend());
     }
-    if (Fields(same) != Fields(u)) Fail("the record sent back changed the record", again);
+    if (Fields(same) != Fields(u)) Fail("the record sent back changed the record", resend());
 }
 
 }  // namespace
@@ -100,7 +143,7 @@
     fresh.user_mobile = change->mobile;
     fresh.country_code = change->dialling.value_or("");
     fresh.school_id = zr::devserver::kSchoolId;
-    Check(*change, school, fresh, body);
+    Check(*change, school, "seen for the first time", fresh, body);
     UserRow registered = fresh;
     registered.first_name = "Asha";
     registered.username = "Asha";
@@ -112,6 +155,6 @@
     registered.grade_name = school.activatedBoards.front().activatedGrades.back();
     // Derived from the name just set, so that id and name agree before the change is applied.
     registered.grade_id = zr::devserver::GradeIdOf(registered.grade_name);
-    Check(*change, school, registered, body);
+    Check(*change, school, "registered already", registered, body);
     return 0;
 }
